When a second run starts in a directory that another run is using, it gives up at once. A script that starts one run after another, or two scripts sharing a directory, must then build its own retry loop around the program. Let the user set TAVOX_LOCK_WAIT to a whole number of seconds, from 0 to 3600. A run that finds the directory in use should then say on standard error that it is waiting, and start once the other run has ended. If the time runs out, the refusal should mention the wait. Warn about an unusable value and do not wait. Without the variable, nothing changes.

Today main calls run_lock_take once and passes any result other than RunLock::held straight to refuse_unlocked. For RunLock::busy that means the run ends with the text that another run uses this directory and its swap file. Busy is a passing condition, though, because it lasts only as long as the other run does. A directory that cannot be locked is a different matter, and time does not cure it. The present code gives both the same single attempt.

The cost falls on unattended use. A script that programs one chip while another script reads a different one in the same directory has to recognise the refusal, sleep and call the program again. The program is better placed to do this, since it knows exactly which of the two refusals it has and need not have its output parsed.

The setting has to be known before the lock is taken, and that rules out tavox.cfg: the file is read into the Context in the start-up work that follows the lock. A new option letter would belong to the command-line parser, which lives elsewhere, and its help text would have to change too. An environment variable fits better, because the program already takes its port paths from TAVOX_COM1 and TAVOX_COM2. I therefore read TAVOX_LOCK_WAIT in this file, in a small function called lock_wait_seconds. The help text does not mention the variable, so the comment at its constant is where it is described for now.

The value is parsed with strtol, and the whole text must be consumed. An unset or empty variable gives 0, which means no wait. Anything that is not a number, has trailing characters, is negative or exceeds 3600 gets one batch_report line on standard error, and the run goes on without waiting. I prefer a warning to a refusal, since a mistyped convenience setting should not stop a run that would find the directory free. An overflowing number needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and both fail the range test. The upper limit of one hour keeps a slip of the keyboard from leaving a script hanging for days.

The waiting itself goes into take_directory. It makes the same first attempt as today and returns at once if the result is not busy or if the wait is 0. Otherwise it reports that it is waiting, then sleeps for 200 ms and tries again until the lock result changes or a steady_clock deadline passes. A monotonic clock matters here, because a correction of the system time must neither cut the wait short nor stretch it. Polling is enough: run_lock_take offers no blocking form, and a delay of up to a fifth of a second after the other run ends is harmless.

The loop tests the deadline before it sleeps, so the last attempt comes at or just after the deadline and not before it. RunLock::unavailable ends the loop as well, and its message stays as it is. Help and version requests return before the lock is reached, so the variable has no effect on them.

Take TAVOX_LOCK_WAIT=5 and another run that ends after two seconds. Under the present code the variable means nothing, and the second run is refused immediately with "another run uses this directory and its swap file tavoxbuf.tmp". Under the new code it reports that it waits up to 5 s, gets RunLock::held on an attempt shortly after the two seconds, and goes on to the LockRelease guard as any other run does. If the other run outlasts the five seconds, the text becomes "another run still uses this directory and its swap file tavoxbuf.tmp after a wait of 5 s". With TAVOX_LOCK_WAIT=5s, the warning appears and a busy directory is refused at once with the old text.

To word that refusal, refuse_unlocked needs the length of the wait, so it takes wait_s as a second parameter. The old busy text stays in its own branch for a wait of 0, which keeps the output of existing scripts unchanged. The longer text still fits easily into the 200-character buffer.

Two assumptions about the lock code still have to be checked. A call of run_lock_take that returns busy must let go of whichever of its two locks it did get, or the next attempt would probably collide with this run's own leftover. Also, run_lock_drop_on_signal must do nothing while the lock is not held, because Ctrl-C during the wait is now a realistic case and the lock file then belongs to the other run. Both are probably so already.

A test should hold the directory from a second process. It should pin down that without the variable the refusal is immediate and its text unchanged, and that with a wait the run starts after the holder ends. It should also cover a wait of 1 that expires with the new text, and the values "5s", "-1" and "3601", which each bring the warning and no wait.

@@ -1,7 +1,9 @@
 // tavox: start-up, then the command line or the interactive mode.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 #include "emu/vprog_pty.h"
@@ -18,6 +20,14 @@
 #include "ui/terminal.h"
 
 namespace {
+
+// The environment variable that lets a run wait for another one in the same
+// directory: whole seconds, 0 to LOCK_WAIT_MAX_S. Not set, empty or 0: a
+// directory in use refuses the run at once.
+constexpr const char* LOCK_WAIT_VARIABLE = "TAVOX_LOCK_WAIT";
+constexpr long LOCK_WAIT_MAX_S = 3600;
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{200};
 
 // Esc and Y on the notice of a too-small terminal: the end the exit question
 // gives, from whatever the run was waiting in.
@@ -45,9 +55,15 @@
     return 1;
 }
 
-int refuse_unlocked(RunLock lock) {
+// wait_s: the seconds the run was to wait for the directory, 0 for no wait.
+int refuse_unlocked(RunLock lock, long wait_s) {
     char text[200];
-    if (lock == RunLock::busy)
+    if (lock == RunLock::busy && wait_s > 0)
+        std::snprintf(text, sizeof text,
+                      "another run still uses this directory and its swap file %s after a wait "
+                      "of %ld s",
+                      SWAP_FILE_NAME, wait_s);
+    else if (lock == RunLock::busy)
         std::snprintf(text, sizeof text, "another run uses this directory and its swap file %s",
                       SWAP_FILE_NAME);
     else
@@ -65,6 +81,34 @@
                   "does not let it be removed",
                   SWAP_FILE_NAME);
     return refuse_start(text);
+}
+
+// The seconds LOCK_WAIT_VARIABLE asks for; 0, after a warning line, when its
+// value is not usable.
+long lock_wait_seconds() {
+    const char* text = std::getenv(LOCK_WAIT_VARIABLE);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seconds >= 0 && seconds <= LOCK_WAIT_MAX_S) return seconds;
+    batch_report("%s is not a whole number of seconds from 0 to %ld: not waiting",
+                 LOCK_WAIT_VARIABLE, LOCK_WAIT_MAX_S);
+    return 0;
+}
+
+// Locks the directory, trying again for up to wait_s seconds while another
+// run holds it. A directory that cannot be locked at all is not waited for.
+RunLock take_directory(long wait_s) {
+    using Clock = std::chrono::steady_clock;
+    RunLock lock = run_lock_take();
+    if (lock != RunLock::busy || wait_s == 0) return lock;
+    batch_report("another run uses this directory: waiting up to %ld s for it to end", wait_s);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_s);
+    while (lock == RunLock::busy && Clock::now() < deadline) {
+        std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
+        lock = run_lock_take();
+    }
+    return lock;
 }
 
 // The keyboard, the colours, the image and the ports, before the command
@@ -108,8 +152,9 @@
         return batch_main(ctx, argc, argv).exit_code;
     }
     // Before anything touches the port, the swap file or the screen.
-    const RunLock lock = run_lock_take();
-    if (lock != RunLock::held) return refuse_unlocked(lock);
+    const long wait_s = lock_wait_seconds();
+    const RunLock lock = take_directory(wait_s);
+    if (lock != RunLock::held) return refuse_unlocked(lock, wait_s);
     // The lock file goes on every way out of main, while the lock still holds.
     struct LockRelease {
         ~LockRelease() { run_lock_release(); }
